The contrast tests leave parts of `core/contrast.h` untested or checked only in passing. `ContrastRatioShown` is not called at all, although its ratio has to match the tables. `RatioHundredths` and `RequiredRatio` have no expected values of their own, so a wrong threshold can hide behind a matching verdict. The halves rule of `LightnessContrastText` is also unchecked. Please cover these four functions directly, check both ratio functions with the colours in either order, and add pure red, green and blue pairs and the remaining threshold artefacts. Existing checks must stay, and the program must not change.

The header `core/contrast.h` makes several promises that these tests either skip or reach only through another function. `ratioText` formats the result of `core::ContrastRatio` and compares it with the `shown` column. That function comes from `core/readability.h`, while `contrast.h` declares its own `ContrastRatioShown`, which takes luminance from sRGB's exact matrix. The present comparison never calls it, so a mistake in it would go unnoticed here.

The simplest remedy is to hold both functions to the same table. The header says that the exact matrix differs from WCAG's four-digit weights by less than a ten-thousandth, so the two ratios should differ very little. What matters is whether a row lies so close to a hundredth that this small difference changes the cut figure. I have to settle that for the coloured rows, because a grey has equal channels and its luminance depends only on the sum of the weights, which is 1 either way.

Red on white is the most delicate existing row. With a red weight of 0.2126 the ratio is 1.05 / 0.2626, about 3.9985. With the exact weight, about 0.21264, it is about 3.9979. Both are cut to `3.99:1`. Teal on white comes to about 4.773 with either set of weights, so it stays at `4.77:1`. One `shown` column therefore serves both functions, and a second table would only repeat the first.

The order of the arguments deserves the same treatment. A contrast ratio runs from 1 to 21 and puts the lighter luminance on top, so swapping the two colours must not change the figure. The table has a swapped pair for black and white, but checking the swap in the body of `ratioText` applies it to every row at no cost in table lines. An implementation that simply divides the first luminance by the second would then fail on every row whose two colours differ in luminance.

I also want rows for the pure channels. The table already has red on white and teal on white, but teal mixes green and blue, so it constrains only their combined contribution. Green on white gives about 1.372 and blue on white about 8.59. Against black, red gives about 5.25, green about 15.30 and blue about 2.44. These figures are far apart, so exchanging two channels or mistyping a weight noticeably would show up. None of them changes its cut hundredth between the two sets of weights.

The next gap is `RatioHundredths`. The header gives it a precise contract: whole hundredths, cut and never rounded, with a hair under a hundredth counted as that hundredth. `passes` exercises that rule only through a verdict and through the text read back as a number. A verdict is a coarse signal, because it says on which side of a threshold a ratio falls but not which integer was produced. A table that goes from a ratio to an integer states the contract directly.

I choose its inputs to separate the likely mistakes. For 4.499, cutting gives 449 and rounding would give 450. For 4.0625, which a double holds exactly, the result is 406 and the text is `4.06:1`, so formatting that drops the zero after the point would be caught. The inputs `4.5 - 1e-13` and `21.0 - 1e-13` must give 450 and 2100, whereas a plain truncation would give 449 and 2099. The second is the very case that the header mentions, 21:1 coming out as 20.999.

Each of those rows also carries its expected text, because `RatioText` is described as the ratio cut to hundredths. Comparing the integer and the string side by side makes sure that the two functions follow the same rule. It also shows which of them is at fault when only one comparison fails. The row for 20.994 adds a ratio with two digits before the point that is cut rather than whole.

`RequiredRatio` has a subtler problem. In `passes`, the second check compares the shown figure with whatever `core::RequiredRatio(level, size)` returns, so it uses the function as its own reference. The literal verdicts limit how far a threshold can drift, but they do not state its value. I prefer four rows with the documented numbers: 4.5 and 3 for AA, 7 and 4.5 for AAA. The same test can then confirm that a ratio equal to the requirement passes and that one a hundredth lower fails.

The hundredth below is a safe probe. For AA normal text it is 4.49, for AA large text 2.99, for AAA normal text 6.99, and for AAA large text 4.49 again. Subtracting 0.01 in floating point may land slightly beside the decimal value, but that error cannot bring the figure back to the threshold, so the expected failure does not depend on it.

In the table of `passes`, the artefact rule is tried only at AA normal, with `4.5 - 1e-13`. The other three combinations of level and size have thresholds too, and a pair just under one of them deserves the same verdict. I want rows for 3, 7 and the AAA large 4.5, each less 1e-13. All of them must pass, since the figure shown is the threshold itself.

The last gap is the rounding in `LightnessContrastText`. The header asks for a tenth with halves away from zero, and the measured colour pairs do not land on an exact half. Testing the formatter on its own numbers solves that. I pick 63.25, -68.25 and 8.25, because a double holds them exactly and no representation error decides the outcome. They must give `63.3`, `-68.3` and `8.3`. Rounding halves to even would give `63.2`, `-68.2` and `8.2`, and adding a half and taking the floor would also turn -68.25 into `-68.2`.

A few more inputs complete that table. With 63.24 the text stays at `63.2`, which shows that the function does not simply round upwards. With 99.96 and -99.96 the rounding carries into a third digit before the point, and 106 must keep its decimal as `106.0`. I leave out tiny negative values that would round to zero, because the header promises `0.0` for no contrast and does not say whether such a value counts. A test should not invent that rule.

With `RatioText` now converted to a `QString` in several tests, one small helper in the unnamed namespace keeps the comparisons short, and `passes` can use it too without changing what it checks. New slots need their `_data` partners declared beside them, since Qt Test pairs them by name. The comment above the lightness table should also say where the halves are tested. All expectations follow from the documented contracts and from arithmetic on the inputs, so no production code has to change.

@@ -21,6 +21,12 @@
     return core::PackRgb(static_cast<core::ChannelValue>((value >> 16) & 0xFF),
                          static_cast<core::ChannelValue>((value >> 8) & 0xFF),
                          static_cast<core::ChannelValue>(value & 0xFF));
+}
+
+// The text a user reads for a ratio, as a QString so that QCOMPARE prints it on a failure.
+QString RatioShown(double ratio)
+{
+    return QString::fromStdString(core::RatioText(ratio));
 }
 
 } // namespace
@@ -39,10 +45,16 @@
     // without the suffix once per row. Rename both together.
     void ratioText_data();
     void ratioText();
+    void ratioHundredths_data();
+    void ratioHundredths();
+    void requiredRatio_data();
+    void requiredRatio();
     void passes_data();
     void passes();
     void lightnessContrast_data();
     void lightnessContrast();
+    void lightnessContrastText_data();
+    void lightnessContrastText();
 };
 
 void TestContrast::ratioText_data()
@@ -67,6 +79,13 @@
     // Another row that tells cutting from rounding, which would show 4.00.
     QTest::newRow("red on white, 3.998")           << "FF0000" << "FFFFFF" << "3.99:1";
     QTest::newRow("teal on white, 4.773")          << "008080" << "FFFFFF" << "4.77:1";
+    // One channel at a time, so that a wrong weight or two channels exchanged can't hide in a
+    // mixture. Red on white is above.
+    QTest::newRow("green on white")                << "00FF00" << "FFFFFF" << "1.37:1";
+    QTest::newRow("blue on white")                 << "0000FF" << "FFFFFF" << "8.59:1";
+    QTest::newRow("red on black")                  << "FF0000" << "000000" << "5.25:1";
+    QTest::newRow("green on black")                << "00FF00" << "000000" << "15.30:1";
+    QTest::newRow("blue on black")                 << "0000FF" << "000000" << "2.44:1";
     // clang-format on
 }
 
@@ -75,9 +94,65 @@
     QFETCH(QString, text);
     QFETCH(QString, background);
     QFETCH(QString, shown);
-    QCOMPARE(
-        QString::fromStdString(core::RatioText(core::ContrastRatio(Hex(text), Hex(background)))),
-        shown);
+    const ColourValue textColour = Hex(text);
+    const ColourValue backgroundColour = Hex(background);
+    // Both orders have to give the same figure, whichever colour is the lighter.
+    QCOMPARE(RatioShown(core::ContrastRatio(textColour, backgroundColour)), shown);
+    QCOMPARE(RatioShown(core::ContrastRatio(backgroundColour, textColour)), shown);
+    // This one takes luminance from sRGB's exact matrix, which changes no figure in this table.
+    QCOMPARE(RatioShown(core::ContrastRatioShown(textColour, backgroundColour)), shown);
+    QCOMPARE(RatioShown(core::ContrastRatioShown(backgroundColour, textColour)), shown);
+}
+
+void TestContrast::ratioHundredths_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("hundredths");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("1") << 1.0 << 100 << "1.00:1";
+    // The zero after the point has to stay in the text.
+    QTest::newRow("4.0625") << 4.0625 << 406 << "4.06:1";
+    // Cut, not rounded.
+    QTest::newRow("4.499") << 4.499 << 449 << "4.49:1";
+    QTest::newRow("20.994") << 20.994 << 2099 << "20.99:1";
+    QTest::newRow("4.5") << 4.5 << 450 << "4.50:1";
+    QTest::newRow("21") << 21.0 << 2100 << "21.00:1";
+    // A plain cut would lose a hundredth on these two.
+    QTest::newRow("4.5 less an artefact") << 4.5 - 1e-13 << 450 << "4.50:1";
+    QTest::newRow("21 less an artefact") << 21.0 - 1e-13 << 2100 << "21.00:1";
+}
+
+void TestContrast::ratioHundredths()
+{
+    QFETCH(double, ratio);
+    QFETCH(int, hundredths);
+    QFETCH(QString, shown);
+    QCOMPARE(core::RatioHundredths(ratio), hundredths);
+    QCOMPARE(RatioShown(ratio), shown);
+}
+
+void TestContrast::requiredRatio_data()
+{
+    QTest::addColumn<WcagLevel>("level");
+    QTest::addColumn<TextSize>("size");
+    QTest::addColumn<double>("required");
+
+    QTest::newRow("AA normal") << WcagLevel::AA << TextSize::Normal << 4.5;
+    QTest::newRow("AA large") << WcagLevel::AA << TextSize::Large << 3.0;
+    QTest::newRow("AAA normal") << WcagLevel::AAA << TextSize::Normal << 7.0;
+    QTest::newRow("AAA large") << WcagLevel::AAA << TextSize::Large << 4.5;
+}
+
+void TestContrast::requiredRatio()
+{
+    QFETCH(WcagLevel, level);
+    QFETCH(TextSize, size);
+    QFETCH(double, required);
+    QCOMPARE(core::RequiredRatio(level, size), required);
+    // The verdict turns at this very figure: a hundredth less is not enough.
+    QVERIFY(core::Passes(required, level, size));
+    QVERIFY(!core::Passes(required - 0.01, level, size));
 }
 
 void TestContrast::passes_data()
@@ -107,6 +182,9 @@
     row("AAA large at 4.49", 4.49, AAA, Large, false);
     // A figure a floating-point hair under its hundredth is that hundredth.
     row("AA normal at 4.5 less an artefact", 4.5 - 1e-13, AA, Normal, true);
+    row("AA large at 3 less an artefact", 3.0 - 1e-13, AA, Large, true);
+    row("AAA normal at 7 less an artefact", 7.0 - 1e-13, AAA, Normal, true);
+    row("AAA large at 4.5 less an artefact", 4.5 - 1e-13, AAA, Large, true);
     row("AAA normal at 21", 21.0, AAA, Normal, true);
     row("AA large at 1", 1.0, AA, Large, false);
 }
@@ -120,14 +198,14 @@
     // The verdict is tested twice: directly here, then through the text a user would read.
     QCOMPARE(core::Passes(ratio, level, size), passes);
     // What passes is what the figure shown says.
-    const double shown =
-        QString::fromStdString(core::RatioText(ratio)).section(':', 0, 0).toDouble();
+    const double shown = RatioShown(ratio).section(':', 0, 0).toDouble();
     QCOMPARE(shown >= core::RequiredRatio(level, size), passes);
 }
 
 // Unlike the ratio, this measure depends on which colour is the text: dark on light is positive,
 // light on dark negative, and swapping a pair changes the size too, as 63.056 and -68.541 show.
-// Its text is rounded to one decimal, not cut: 63.056 becomes 63.1.
+// Its text is rounded to one decimal, not cut: 63.056 becomes 63.1. No pair here lands on an exact
+// half; lightnessContrastText covers those.
 void TestContrast::lightnessContrast_data()
 {
     QTest::addColumn<QString>("text");
@@ -168,5 +246,30 @@
     QCOMPARE(QString::fromStdString(core::LightnessContrastText(measured)), shown);
 }
 
+void TestContrast::lightnessContrastText_data()
+{
+    QTest::addColumn<double>("lightnessContrast");
+    QTest::addColumn<QString>("shown");
+
+    // Halves go away from zero. A double holds these three exactly, so they are true halves.
+    QTest::newRow("63.25") << 63.25 << "63.3";
+    QTest::newRow("-68.25") << -68.25 << "-68.3";
+    QTest::newRow("8.25") << 8.25 << "8.3";
+    // Under a half goes down.
+    QTest::newRow("63.24") << 63.24 << "63.2";
+    // Rounding that carries into a further digit.
+    QTest::newRow("99.96") << 99.96 << "100.0";
+    QTest::newRow("-99.96") << -99.96 << "-100.0";
+    // A whole number keeps its decimal.
+    QTest::newRow("106") << 106.0 << "106.0";
+}
+
+void TestContrast::lightnessContrastText()
+{
+    QFETCH(double, lightnessContrast);
+    QFETCH(QString, shown);
+    QCOMPARE(QString::fromStdString(core::LightnessContrastText(lightnessContrast)), shown);
+}
+
 QTEST_APPLESS_MAIN(TestContrast)
 #include "test_contrast.moc"
